When a checks journal is refused or a failed save cannot be undone, the error says too little to act on. "It is not a checks journal" covers several different faults, the version error does not say which version was found, and the "other results" error names neither set of results. Failing to drop a torn last line while opening reads like an ordinary save error. If a failed append also cannot be rolled back, that second failure is lost. These errors should carry the specifics in their detail, with the message texts and what is accepted unchanged.

The errors here are built by `cannot_read` and `cannot_write`, which take a path and a short reason and return a `util::Error` with only the message filled in. `util::Error` also has an optional `detail` field, meant for whoever needs to look further than the plain message, and neither helper sets it. The information is known where each failure is detected and is dropped a moment later.

The header check shows this best. One condition joins three tests with `||`: the checksum, whether the parsed line is an object, and the `format` value. Whichever fails, the caller gets "it is not a checks journal". A user who passed a text file by mistake and a user whose header has one flipped byte read the same sentence, although the first needs another path and the second has a damaged journal.

The same sentence is returned after the loop when no whole line was found. That covers a file that yields no bytes and a file cut off within its header. The version test has a similar gap, because it reports a version that this program does not read without saying which version the file holds or which one would be accepted.

I put the specifics into `detail` and leave every message as it is. The messages are sentences for a user, and tests or the command line may well compare them. Whether the command line and the review screen already display `detail` still has to be checked, but the field travels with the error in any case. An optional third parameter on both helpers, defaulting to none, keeps the two-argument calls valid.

For the header I move the three tests into `header_fault`, which returns a description of the first fault, or nothing when the line passes. The alternative is to keep the joined condition and work out the cause again inside its body, but then two copies of the same tests could drift apart. The set of accepted headers stays the same, since the line still has to be an object, match its checksum and name the right format.

The order of the tests changes on purpose. The present condition asks for the checksum first, and a foreign text file would fail there, which tells its owner little. `header_fault` asks first whether the line parsed at all, then whether it is an object, and only then about the checksum. The object test still stands before `value()`, which throws on any other type.

Take a file whose first line is `hello`. Today the reason is "it is not a checks journal" and `detail` is empty. With the new code the reason is the same and `detail` says "the first line is not JSON". For a correctly sealed header with the right format and version 2, `detail` becomes "the journal has version 2, this program reads version 1". A header with no version at all is shown as null, because that is the default that `value()` already gives.

For the file without a complete header, 500 bytes with no newline give "its 500 bytes hold no line feed". When `text` is empty I write "no bytes were read from it" and avoid claiming that the file itself is empty. The code only knows what the stream delivered, and a path that opens but yields nothing, such as a folder on some platforms, could end up in the same place.

When the journal belongs to other results, both identities are at hand in `open`, so `detail` shows the one in the journal and the one being opened. Printing them needs care, because `dump()` throws on a string that is not valid UTF-8 and the identity comes from the caller. `shown_json` therefore passes the `replace` error handler, so building a diagnostic cannot turn a returned error into an exception. I show both values whole, because a shortened form could hide exactly the part that differs.

The torn tail is a different kind of confusion. If `resize_file` fails while the journal is being opened, the caller reads "Cannot save the checks in ...", although nobody asked for a save. With the numbers in the comment there, a last newline ending at byte 460, `detail` now says that the file could not be cut back to 460 bytes to drop a torn last line.

The failed append matters most. The comment above it promises that the next save starts on a line of its own and that the journal holds what memory holds, but this depends on `resize_file` succeeding, and its `ec` is never looked at. If the resize fails, part of a line may remain on disk and the next append may run into it. I keep the append failure as the reason, since it came first, and put the failed rollback into `detail` with the size and the system's reason. Retrying, or blocking later saves, would change behaviour, which is a separate decision. I also extend the comment, so that it admits the case in which its promise does not hold.

Tests should pin the message and `detail` together for a plain text first line, a JSON array, an object with a wrong checksum, a sealed line of another format, another version, an empty file and a header without its newline. Opening a journal with a different identity should show both identities, and one case should pass an identity with a byte that is not UTF-8 to prove that nothing throws. For the failed append, removing the file after a first save probably makes both the append and the resize fail, which would exercise the new branch. An append failure whose rollback works should leave `detail` empty.

@@ -52,13 +52,39 @@
   return util::sealed_line(std::move(body));
 }
 
-util::Error cannot_read(const std::filesystem::path& file, const std::string& why) {
-  return util::Error("Cannot read the checks " + util::to_valid_utf8(file.string()) + ": " + why);
-}
-
-util::Error cannot_write(const std::filesystem::path& file, const std::string& why) {
-  return util::Error("Cannot save the checks in " + util::to_valid_utf8(file.string()) + ": " +
-                     why);
+// A JSON value as text for an error's detail.
+std::string shown_json(const json& value) {
+  // Without `replace`, dump() throws on a string that is not valid UTF-8.
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What keeps `line`, parsed as `j`, from being the header of a checks journal; none when it is one.
+// Whether it is JSON at all comes first: of a foreign file that says more than its checksum.
+std::optional<std::string> header_fault(std::string_view line, const json& j) {
+  if (j.is_discarded()) return "the first line is not JSON";
+  // The object test must stand before value(), which throws on any other type.
+  if (!j.is_object()) return "the first line is not a JSON object";
+  if (!util::checksum_matches(line)) return "the first line does not match its checksum";
+  const json format = j.value("format", json());
+  if (format != json(CHECKS_FORMAT_NAME)) {
+    return "the first line names the format " + shown_json(format);
+  }
+  return std::nullopt;
+}
+
+// In both errors the message stays one plain sentence; `detail` is for tracing the cause.
+util::Error cannot_read(const std::filesystem::path& file, const std::string& why,
+                        std::optional<std::string> detail = std::nullopt) {
+  util::Error error("Cannot read the checks " + util::to_valid_utf8(file.string()) + ": " + why);
+  error.detail = std::move(detail);
+  return error;
+}
+
+util::Error cannot_write(const std::filesystem::path& file, const std::string& why,
+                         std::optional<std::string> detail = std::nullopt) {
+  util::Error error("Cannot save the checks in " + util::to_valid_utf8(file.string()) + ": " + why);
+  error.detail = std::move(detail);
+  return error;
 }
 
 }  // namespace
@@ -100,15 +126,16 @@
     if (header) {
       header = false;
       const json j = json::parse(line, nullptr, false);
-      // The object test must stand before value(), which throws on any other type. A line that
-      // does not parse gives a discarded value, which is no object either.
-      if (!util::checksum_matches(line) || !j.is_object() ||
-          j.value("format", json()) != json(CHECKS_FORMAT_NAME)) {
-        return std::unexpected(cannot_read(file, "it is not a checks journal"));
+      if (auto fault = header_fault(line, j)) {
+        return std::unexpected(cannot_read(file, "it is not a checks journal", std::move(fault)));
       }
-      if (j.value("version", json()) != json(CHECKS_FORMAT_VERSION)) {
+      const json version = j.value("version", json());
+      if (version != json(CHECKS_FORMAT_VERSION)) {
         return std::unexpected(
-            cannot_read(file, "it is a checks journal of a version this program does not read"));
+            cannot_read(file, "it is a checks journal of a version this program does not read",
+                        "the journal has version " + shown_json(version) +
+                            ", this program reads version " +
+                            std::to_string(CHECKS_FORMAT_VERSION)));
       }
       read.checks.results = j.value("results", json());
       read.bytes = at;
@@ -138,7 +165,12 @@
     read.bytes = at;
   }
   // Reached when no line was complete: an empty file, or one cut off within its header.
-  if (header) return std::unexpected(cannot_read(file, "it is not a checks journal"));
+  if (header) {
+    return std::unexpected(cannot_read(
+        file, "it is not a checks journal",
+        text.empty() ? "no bytes were read from it"
+                     : "its " + std::to_string(text.size()) + " bytes hold no line feed"));
+  }
   return std::optional<ChecksRead>(std::move(read));
 }
 
@@ -161,7 +193,10 @@
   // Sources are positions in particular records; on other results the same numbers would correct
   // other detections.
   if ((*read)->checks.results != out.checks_.results) {
-    return std::unexpected(cannot_read(out.file_, "it holds the checks of other results"));
+    return std::unexpected(cannot_read(out.file_, "it holds the checks of other results",
+                                       "the journal names " + shown_json((*read)->checks.results) +
+                                           ", the results opened are " +
+                                           shown_json(out.checks_.results)));
   }
   out.checks_.photos = std::move((*read)->checks.photos);
   out.bytes_ = (*read)->bytes;
@@ -179,7 +214,12 @@
     std::error_code ec;
     // If the last newline ends at byte 460 of a 500-byte file, the file is cut to 460.
     std::filesystem::resize_file(out.file_, out.bytes_, ec);
-    if (ec) return std::unexpected(cannot_write(out.file_, util::os_reason(ec.value())));
+    if (ec) {
+      return std::unexpected(cannot_write(out.file_, util::os_reason(ec.value()),
+                                          "the file could not be cut back to " +
+                                              std::to_string(out.bytes_) +
+                                              " bytes to drop a torn last line"));
+    }
     left_out +=
         std::string(left_out.empty() ? "" : "; ") + "the last save was cut short and left out";
   }
@@ -209,7 +249,14 @@
     // its own, and the journal holds what memory holds.
     std::error_code ec;
     std::filesystem::resize_file(file_, bytes_, ec);
-    return std::unexpected(cannot_write(file_, appended.error().message));
+    // When that fails too, part of a line may stay in the file. The append's failure came first
+    // and remains the reason; the detail tells of the second one.
+    std::optional<std::string> detail;
+    if (ec) {
+      detail = "the file could not be cut back to " + std::to_string(bytes_) +
+               " bytes after the failed append: " + util::os_reason(ec.value());
+    }
+    return std::unexpected(cannot_write(file_, appended.error().message, std::move(detail)));
   }
   bytes_ += lines.size();
   // Memory follows only now that the lines are on disk. Replacing a 120-byte entry with a 100-byte
